When a picture comparison in the XPM reader tests fails, the report names at most the picture. It does not say how many pixels are wrong, where they are or what values they hold, so one bad pixel looks the same as a wholly wrong decoding. Some comparisons also do not check that the two pictures have the same size. Make a failed pixel comparison state the differing sizes, or else the number of differing pixels and the first one's position with both values. Keep the existing checks at least as strict, and cover the report with a test that needs no display.

The pixel comparisons here boil down to a bare bool. In the loop over the built pictures, `quick.pixels == general.pixels` compares two whole vectors and streams only `path` on failure. The splash and damaged-file comparisons do the same without any extra text. `SameImages` returns false at the first mismatch and throws away the `x` and `y` it has just found. In each case gtest can print only that an expression expected to be true is false.

That is a poor answer for a reader of pictures. A single wrong pixel suggests a bad colour entry or a mistake at an edge, while a difference in every pixel suggests a wrong channel order or a wrong row start. The code already holds both sets of values at the moment of failure, so the report can tell these cases apart without anyone adding temporary printing and running the test again.

There is also a small hole in what is compared. The splash check requires `splashAhead.width` to be above zero and then compares flat pixel vectors, but it never compares the two sizes. A 3x2 picture and a 2x3 picture with the same six values in row order have equal vectors, so they would pass. The damaged-file check compares widths, which closes most of that hole but leaves the height implied. `SameImages` walks only the area of `a` and relies on its comment that callers pass images of the same size.

I want one comparison that serves both kinds of picture. `Read` and `GdkImage` both have `width` and `height` members, and they differ only in how a pixel is fetched. A template, `ComparePixels`, can therefore take two pictures and a function that returns the pixel at x, y. `SamePixels` wraps it for `Read`, and `SameImages` keeps its name and parameters and wraps it for `GdkImage`. The picture parameter is a plain reference to the deduced type, because `gdk_image_get_pixel` wants a non-const pointer while the `Read` values are const.

The return type becomes `::testing::AssertionResult`. gtest accepts it wherever `EXPECT_TRUE` takes a bool, and it prints the attached message on failure. Any call that passes `SameImages` straight to `EXPECT_TRUE` gains the detail without being touched, and text streamed after the check still appears. The alternative of calling `EXPECT_EQ` on each pixel would also give values, but a wholly wrong picture would then print one failure per pixel and bury the useful line.

Comparing the vectors with `EXPECT_EQ` is another short option that I reject. gtest abbreviates long containers when it prints them, so a difference far into a large picture would probably not appear at all. Even when it did, the reader would have to convert a flat index back to a column and a row by hand.

The size check comes first inside `ComparePixels`, because indexing the second picture with the first one's dimensions is only safe when they agree. On a mismatch the message gives both sizes and no pixels are read. The width, height and `hasMask` checks in the built-picture loop stay as they are. They report separate facts, and the mask flag in particular is not part of the pixel comparison.

Take two 3x2 pictures that agree except at indices 4 and 5, where the first holds 0xFF8000 and 0xFF000000 and the second holds 0xFF000000 and 0x000000. Today the vector comparison gives false and nothing more. With `SamePixels` the message is "2 of 6 pixels differ, the first at 1,1: 0x00FF8000 against 0xFF000000", since index 4 in a row of three is column 1 of row 1. If instead the second picture holds the same six values as 2x3, today's vector comparison gives true, and the new one fails with "sizes differ: 3x2 against 2x3".

I print eight hex digits rather than six. `OurXpm::kTransparent` is 0xFF000000, and the readings mark a masked-out pixel with the same value, so a six-digit format that cut off the top byte would make it look like black. With eight digits a transparent pixel and a black one are plainly different in the report. The text goes through `snprintf` into a 64-byte buffer, which is large enough for two ints and two eight-digit values, so I include `<cstdio>` for it.

Two edge cases keep their present result. Two readings with no pixels and a size of zero still compare as equal, because the loops do not run, and this matters if the toolkit refuses the damaged file both times. Identical pictures return success after the full walk. A differing pair of images is now walked to the end in order to count, where `SameImages` stops early today, but that extra work happens only when the test is failing anyway.

The tighter size condition should not break anything. The splash comparison reads one file twice, and the damaged file is unchanged between its two readings, so equal sizes follow from the behaviour these tests already demand. The comment on `SameImages` about comparing only the area of `a` stops being true, so it has to be rewritten along with the function.

The report deserves a test of its own, because it runs only on failure and a mistake in it could go unnoticed for a long time. Two small `Read` values built by hand are enough, so the test needs no X display. It should pin down that equal pictures pass, that the message has the right count, position and values, with the transparent value on one side, and that a 2x3 picture with the same pixels as a 3x2 one is refused with both sizes named. A position of 1,1 alone would not catch swapped coordinates, so I also check a single difference at index 2, which must read as 2,0.

@@ -2,7 +2,8 @@
 // rest goes to the toolkit's reader), and that every picture of the built
 // data directory reads to the same pixels and mask both ways (a mask is
 // handed out whenever one is asked for, all opaque without the colour None);
-// pictures decoded ahead on the worker thread draw the same.
+// pictures decoded ahead on the worker thread draw the same. A comparison of
+// pixels that fails tells how many differ and which is the first.
 // test-labels: x11
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,6 +171,65 @@
     return r;
 }
 
+// Compares two pictures, `pixel` answering the value of one of them at x, y. A failure gives both
+// sizes when they differ, else the number of differing pixels and the first of them in row order
+// with both values: eight digits, so that a masked-out pixel does not look black.
+template <typename Picture, typename PixelAt>
+::testing::AssertionResult ComparePixels(Picture &a, Picture &b, PixelAt pixel) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const uint32_t inA = pixel(a, x, y), inB = pixel(b, x, y);
+            if (inA != inB && differing++ == 0)
+                snprintf(first, sizeof(first), "%d,%d: 0x%08X against 0x%08X", x, y, inA, inB);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                         << " pixels differ, the first at " << first;
+}
+
+// Size and pixels only; the mask flag is the caller's to compare.
+::testing::AssertionResult SamePixels(const Read &a, const Read &b) {
+    return ComparePixels(a, b, [](const Read &r, int x, int y) {
+        return r.pixels[static_cast<size_t>(y * r.width + x)];
+    });
+}
+
+// The report is only seen when another test fails, so it is checked here on pictures made by hand.
+TEST(SamePixels, AFailureGivesTheSizesOrTheFirstDifferingPixel) {
+    Read a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels = {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFF8000u, 0xFF000000u};
+    Read b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+
+    b.pixels[4] = 0xFF000000u;
+    b.pixels[5] = 0x000000u;
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "2 of 6 pixels differ, the first at 1,1: 0x00FF8000 against 0xFF000000");
+
+    // Column before row.
+    b = a;
+    b.pixels[2] = 0x00FF01u;
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "1 of 6 pixels differ, the first at 2,0: 0x0000FF00 against 0x0000FF01");
+
+    // The same values in rows of another length are another picture.
+    b = a;
+    b.width = 2;
+    b.height = 3;
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(), "sizes differ: 3x2 against 2x3");
+}
+
 // Every built picture must be in the form OurXpm parses and must read the same through both
 // readers, mask flag included; the ASSERT on width ends the test at the first file the general
 // reader cannot read.
@@ -192,7 +253,7 @@
         EXPECT_EQ(quick.width, general.width) << path;
         EXPECT_EQ(quick.height, general.height) << path;
         EXPECT_EQ(quick.hasMask, general.hasMask) << path;
-        EXPECT_TRUE(quick.pixels == general.pixels) << path;
+        EXPECT_TRUE(SamePixels(quick, general)) << path;
     }
 }
 
@@ -264,13 +325,9 @@
     return image;
 }
 
-// Compares only a's area; callers pass images of the same size.
-bool SameImages(GdkImage *a, GdkImage *b) {
-    for (int y = 0; y < a->height; y++)
-        for (int x = 0; x < a->width; x++)
-            if (gdk_image_get_pixel(a, x, y) != gdk_image_get_pixel(b, x, y))
-                return false;
-    return true;
+// Images of different sizes are not the same either.
+::testing::AssertionResult SameImages(GdkImage *a, GdkImage *b) {
+    return ComparePixels(*a, *b, [](GdkImage &image, int x, int y) { return gdk_image_get_pixel(&image, x, y); });
 }
 
 // A wide picture of distinct pixels, read straight in at other sizes, shows
@@ -367,7 +424,7 @@
     const Read splashAhead = ReadBothWays(splash, false);
     ASSERT_GT(splashAhead.width, 0);
     EXPECT_TRUE(splashAhead.hasMask);
-    EXPECT_TRUE(splashAhead.pixels == splashInPlace.pixels);
+    EXPECT_TRUE(SamePixels(splashAhead, splashInPlace));
     // Each picture is handed out once; the next read is from the file.
     EXPECT_EQ(TakeDecodedAhead(sheet.c_str()), nullptr);
     g_object_unref(inPlace);
@@ -400,7 +457,7 @@
     DecodeAhead(damaged.c_str());
     const Read toolkitAhead = ReadBothWays(damaged, false);
     EXPECT_EQ(toolkitAhead.width, toolkitInPlace.width);
-    EXPECT_TRUE(toolkitAhead.pixels == toolkitInPlace.pixels);
+    EXPECT_TRUE(SamePixels(toolkitAhead, toolkitInPlace));
     remove(damaged.c_str());
 }
 
